On Linux, opening a file, a web address or the user guide through the desktop depends entirely on xdg-open. On a system without it, or where it fails to start, the request fails even when the desktop has its own opener installed.

Such requests should still succeed when another common desktop opener is present. Web addresses, file addresses and the guide should also be able to reach a web browser as a last resort, with the user's BROWSER setting honoured before the system's default browser. Systems where xdg-open starts must behave as they do today.

OpenWithDesktop is the one place that hands something to the desktop, and it knows one command. It looks up xdg-open on PATH and returns kFileNotFound when the lookup is empty. When xdg-open is found but startDetached fails, the result is again kFileNotFound. No second attempt follows in either case.

That matters because ShellOpenAddress and WinHelp both end in this function. The main program calls WinHelp without looking at its result, so on a minimal desktop without xdg-open, asking for help does nothing and says nothing. The address path is a little better off, because its caller tests for a result of 32 or less, but the page still does not open.

Desktops usually bring an opener of their own, whether or not xdg-open is installed. The ones I want to know about are gio, kde-open, kde-open5 and exo-open. All of them take a single target, but gio needs the subcommand "open" in front of it. A small table holding a program and an optional subcommand describes them all, and the loop over it needs no branch for a particular desktop.

I keep xdg-open first, since it adapts to the running desktop and since existing systems must see no difference. When it starts, the function returns kStarted at once and consults nothing else. I considered choosing the opener from the session's desktop name instead, but that repeats the work xdg-open does and goes wrong when the name is unfamiliar. A fixed order is easier to predict and to test.

The loop moves on in two situations: the program is not on PATH, or it is there but Start reports that it did not start. It must not move on after a successful start. The launch is detached, so a started opener that later fails to show the target looks the same as one that succeeds. Trying another opener at that point could open the same file twice, so I accept that a start counts as success, as it does now.

A browser makes sense for addresses but not for everything that reaches OpenWithDesktop. The stock viewer setting can send a plain text file there, and showing that in a web browser would be a surprise. So the browser step belongs in a separate function, OpenAddress, which tries OpenWithDesktop first. ShellOpenAddress and WinHelp use it, because the one has an address and the other builds one from the guide's path and the topic fragment. A file address that is not a web page may also end up in a browser this way, but only when no opener starts, and that beats a refusal.

For the browser itself, the BROWSER environment variable is the established way for a user to state a preference, and it is a colon-separated list. I try its entries in order and then x-www-browser, the name under which some distributions provide the system default. Blank entries are skipped, which also covers an unset variable, since splitting an empty string on ':' yields one empty entry. An entry with options in it, such as a command followed by a placeholder, is normally not found as a program and is passed over. I do not want to split command lines here, because launches in this code pass an argument list and never a command string.

ShellBrowse already has a convention for handing an address to a browser: "--" first, then the address. The last-resort browser should be started in the same way, so I put that convention into StartBrowser and let ShellBrowse call it too. The arguments ShellBrowse passes stay exactly the same. The openers are different, because they get no "--", so they keep a separate path through Start.

Take OpenWithDesktop with the target /tmp/a b.txt on a machine that has gio but no xdg-open. Today the lookup of xdg-open gives an empty string and the result is 2. With the table, the first entry is passed over, gio is started with the two arguments "open" and "/tmp/a b.txt", and the result is 42. The space causes no trouble, because the path stays one element of the list.

Now take WinHelp on an existing guide with context 1001, on a machine where none of the openers is installed, BROWSER is unset and x-www-browser exists. At present the opener's result is 2, the comparison with 32 fails and WinHelp returns false. Afterwards the openers are all passed over, x-www-browser receives "--" and the encoded address ending in "#topic-1001", and WinHelp returns true. If BROWSER is ":viewer" and viewer is an executable on PATH, the blank entry is skipped and viewer gets those arguments instead.

The two result values keep their meaning, so comparisons with 32 need no attention, and an empty target still returns 2 without launching anything. One thing still has to be checked on real desktops: whether each opener keeps the fragment of a file address. If one drops it, the guide probably opens at its beginning rather than at the topic, which is still better than not opening at all.

Tests can point PATH at a temporary folder of small recording scripts. They should pin down that xdg-open wins when several openers are present, that gio receives "open" before the target, and that an xdg-open which cannot be executed properly gives way to the next opener. For addresses, they should check the order of BROWSER entries, the blank entry and the "--" argument. A plain file request with only a browser available should still return 2, and so should an address when PATH offers nothing and BROWSER is unset. The overview comment names xdg-open as the sole destination, so it has to describe the wider choice as well.

@@ -1,6 +1,8 @@
 /*
  * Carries out shell-style requests on Linux: it runs programs with QProcess or hands files and web
- * addresses to xdg-open. Results follow one convention, where kStarted is above 32 and
+ * addresses to the desktop's opener. That is xdg-open or, when xdg-open does not start, the first
+ * of the other known openers that does; an address has a web browser as its last resort. Results
+ * follow one convention, where kStarted is above 32 and
  * kFileNotFound is not, the test that WinHelp applies. A program name is first looked up as a path
  * or on PATH. A name ending in ".exe" that is not found falls back to the desktop opener. Every
  * launch is detached, so a result says only whether a process started, not how it went.
@@ -22,6 +24,24 @@
 constexpr int kStarted = 42;
 constexpr int kFileNotFound = 2;
 
+// A desktop command that opens a file or an address. The target follows the subcommand, if any.
+struct DesktopOpener {
+    const char* program;
+    const char* subcommand;
+};
+
+// In order of preference: xdg-open adapts to the running desktop, the others belong to one each.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// The default browser of the system, on distributions that provide one under this name.
+constexpr const char* kSystemBrowser = "x-www-browser";
+
 // A name containing a slash is taken as a path and must be an executable regular file; any other
 // name is searched on PATH. An empty result means not found.
 QString FindProgram(const QString& file) {
@@ -36,22 +56,50 @@
     return name.endsWith(".exe", Qt::CaseInsensitive);
 }
 
-// The desktop's opener takes exactly one target and no "--".
-int OpenWithDesktop(const QString& target) {
-    // An empty target returns not-found without launching anything, so a ".exe" request with no
-    // parameters ends here.
-    const QString opener = QStandardPaths::findExecutable("xdg-open");
-    if (opener.isEmpty() || target.isEmpty())
-        return kFileNotFound;
-    // Detached, so the opener outlives this call; success means xdg-open started, not that the
-    // target opened.
-    return QProcess::startDetached(opener, {target}) ? kStarted : kFileNotFound;
-}
-
 // Arguments go over as a list, not through a shell, so spaces and quotes inside them are never
 // re-split.
 int Start(const QString& program, const QStringList& arguments) {
     return QProcess::startDetached(program, arguments) ? kStarted : kFileNotFound;
+}
+
+// Hands target to the first opener that starts. Each takes exactly one target and no "--".
+int OpenWithDesktop(const QString& target) {
+    // An empty target returns not-found without launching anything, so a ".exe" request with no
+    // parameters ends here.
+    if (target.isEmpty())
+        return kFileNotFound;
+    for (const DesktopOpener& opener : kDesktopOpeners) {
+        const QString program = QStandardPaths::findExecutable(opener.program);
+        QStringList arguments{target};
+        if (opener.subcommand)
+            arguments.prepend(opener.subcommand);
+        // An opener that started ends the search, whether or not the target then opens.
+        if (!program.isEmpty() && Start(program, arguments) == kStarted)
+            return kStarted;
+    }
+    return kFileNotFound;
+}
+
+// A browser gets the address after "--".
+int StartBrowser(const QString& program, const QString& address) {
+    return Start(program, {QStringLiteral("--"), address});
+}
+
+// Opens an address with the desktop or, when no opener starts, with a web browser: first the
+// programs in the BROWSER variable, separated by colons, then the system's. An entry is a program
+// name or path; one that is not found is skipped.
+int OpenAddress(const QString& address) {
+    if (OpenWithDesktop(address) == kStarted)
+        return kStarted;
+    const QStringList browsers =
+        QProcessEnvironment::systemEnvironment().value("BROWSER").split(':') << kSystemBrowser;
+    for (const QString& browser : browsers) {
+        const QString name = browser.trimmed();
+        const QString program = name.isEmpty() ? QString() : FindProgram(name);
+        if (!program.isEmpty() && StartBrowser(program, address) == kStarted)
+            return kStarted;
+    }
+    return kFileNotFound;
 }
 
 // Strips one pair of enclosing quotes only. Example: "\"/tmp/a b.txt\"" becomes /tmp/a b.txt and
@@ -87,7 +135,7 @@
     if (name.isEmpty())
         return kFileNotFound;
     if (const QString program = FindProgram(name); !program.isEmpty())
-        return Start(program, {QStringLiteral("--"), ToQString(EncodeAddress(address))});
+        return StartBrowser(program, ToQString(EncodeAddress(address)));
     if (IsWindowsProgramName(name))
         return ShellOpenAddress(address);
     return kFileNotFound;
@@ -97,7 +145,7 @@
 int ShellOpenAddress(const std::string& address) {
     if (!IsOpenableAddress(address))
         return kFileNotFound;
-    return OpenWithDesktop(ToQString(EncodeAddress(address)));
+    return OpenAddress(ToQString(EncodeAddress(address)));
 }
 
 bool WinHelp(const std::string& helpFile, unsigned context) {
@@ -109,7 +157,7 @@
     QUrl topic = QUrl::fromLocalFile(QFileInfo(ToQString(helpFile)).absoluteFilePath());
     topic.setFragment(QStringLiteral("topic-%1").arg(context));
     // toEncoded percent-encodes the address into ASCII, so fromLatin1 converts it without loss.
-    return OpenWithDesktop(QString::fromLatin1(topic.toEncoded())) > 32;
+    return OpenAddress(QString::fromLatin1(topic.toEncoded())) > 32;
 }
 
 }  // namespace zelvo::platform
